A text query that names a kind of entity rather than a particular one, such as "which projects are late" or "companies we talked to", gets nothing from the entity graph, even when the graph holds many entities of that kind. Groups of people already work this way: "team" or "people" starts from the persons held. Let a query that yields no other seeds start from entities of the kinds it names in the plural, including plurals like "companies", with a weaker boost than a named entity earns. Queries that already find seeds must keep their results, and replicas must still agree.

seeds_from_text has two sources of seeds today. The first is the entities whose names match the query's tokens. The second applies when names_group finds one of kGroupWords in the lowered text: the persons near the matched entities are added, or, if nothing matched, the persons of the whole index. A query that triggers neither source leaves with an empty s.names and a weight of 0.0, so the graph has nowhere to start from.

That leaves a gap for queries that ask about a kind. The index stores a type for each entity, and the group words already rely on it, but only for "person". "Which projects are late" says as clearly as "people" does which entities it is about, and the type it names is right there in the graph. The information is present on both sides; nothing connects the two.

I don't want a second fixed word list that maps words to types. kGroupWords works because "person" is a type the code itself relies on, whereas I would have to guess the other types, and a store may well hold types I don't think of. Comparing the query's words with the types the index actually holds avoids the guess: a word counts only if its singular is the type of some entity. I require the plural because a singular word such as "project" or "event" turns up in many queries that are not asking about the whole kind.

For the singular I keep to simple English endings. A word of at least four bytes that ends in "s" gives the word without it; one ending in "ies" also gives the form with "y", and one ending in "es" also gives the form without "es". So "companies" yields "companie" and "company", and "churches" yields "churche" and "church". The wrong candidates do no harm, since they match no type. Irregular plurals are not handled. I drop "unknown" from the candidates, because that type marks an entity whose kind is not settled, and "unknowns" in a query should not collect those.

The new source runs only when s.names is still empty after the other two. When the query matches an entity, the walk from that entity probably reaches the relevant projects or places already, and adding more seeds would shift scores that are sensible today. Running last also keeps the existing branches intact: their names, their order and their weights are settled before the new condition is tested. One corner is a group word in a store without persons. The group branch then sets the weight to 0.2 but adds no name, so a kind in the same query can still supply seeds, and the weight becomes that of a kind.

For the weight I choose 0.1. The existing values are 0.2 for a person, 0.15 for several matched entities, 0.12 for one and 0.05 when the seeds come from results without a query text. Naming a kind is weaker evidence than naming an entity, but it is still something the user asked for, so it belongs between 0.05 and 0.12. The word "persons" is not in kGroupWords, so it takes this path too and gets 0.1, where it gets nothing today unless an entity matches or a group word also appears.

Take an index holding two entities of type "project", "Borealis" and "Atlas", and the query "which projects are late", with no entity name matching. Under the present lines, s.names ends empty and s.weight is 0.0. Under the new lines "projects" gives the candidate "project", the seeds are "Atlas" then "Borealis", and the weight is 0.1. If the query is "which projects does the team run" and the store holds persons, the group branch fills s.names first, so the seeds and the weight of 0.2 are the same before and after.

Replicas number their entities in different orders, so cutting a large kind in id order would give each of them different seeds. I therefore take the first kMaxSeeds by name. A partial sort over string views is enough and avoids copying every name of a kind that may have thousands of entities. The views point into the index, and they are copied into strings before the helper returns.

The cost is one pass over entity_types(), made only for a query that has no seeds and at least one word that looks like a plural. Words such as "does" cause that pass as well, but each step is a few short string comparisons. The result depends only on the text and the index, so the expansion that recall builds ahead of time and hands to plan_early_drop should stay valid; I still have to check that it takes its seeds from this same function.

Tests should pin down a query with a plain plural, one with "companies", and one where a matched entity stands next to a plural and the result does not move. Two indexes filled in different orders, with more entities of the kind than kMaxSeeds, should give the same answer. A query with "unknowns" and one whose plural names no held type should still get no graph boost.

@@ -1,9 +1,10 @@
 // Recall's mood and graph stages. The mood stage adds important memories
 // whose valence has the sign of a clearly positive or negative query. The
-// graph stage seeds the entity graph from the query's entities (or, without
-// a query text, from the entities of the best results so far), boosts the
-// results linked to what the expansion reaches, and adds memories linked to
-// it that no earlier stage found.
+// graph stage seeds the entity graph from the query's entities, or else from
+// those of a kind it names in the plural (without a query text, from the
+// entities of the best results so far), boosts the results linked to what
+// the expansion reaches, and adds memories linked to it that no earlier
+// stage found.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -34,7 +35,10 @@
 constexpr double kGraphWeightPerson = 0.2;
 constexpr double kGraphWeightOneSeed = 0.12;
 constexpr double kGraphWeightSeveralSeeds = 0.15;
+constexpr double kGraphWeightNamedKind = 0.1;
 constexpr double kGraphWeightNoText = 0.05;
+// A shorter word ending in "s" ("is", "was") is not taken for a plural.
+constexpr size_t kMinPluralBytes = 4;
 constexpr std::string_view kGroupWords[] = {"team",    "group", "colleagues", "coworkers", "friends",
                                             "family",  "staff", "members",    "people"};
 constexpr uint8_t kGraphHops = 2;
@@ -54,6 +58,36 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Adds the words that `word` (lower-cased) may be the plural of: "projects"
+// of "project", "companies" of "company", "churches" of "church". Forms that
+// are no word come along; they match no entity type.
+void add_singulars(std::string_view word, std::vector<std::string>& out) {
+  if (word.size() < kMinPluralBytes || !word.ends_with('s')) return;
+  out.emplace_back(word.substr(0, word.size() - 1));
+  if (word.ends_with("ies")) {
+    out.push_back(std::string(word.substr(0, word.size() - 3)) + "y");
+  } else if (word.ends_with("es")) {
+    out.emplace_back(word.substr(0, word.size() - 2));
+  }
+}
+
+// The first kMaxSeeds, by name, of the entities whose type the query names
+// in the plural. "unknown" marks a type not settled yet and is no kind.
+std::vector<std::string> entities_of_named_kinds(const knowledge::GraphIndex& graph,
+                                                 const std::vector<std::string>& tokens) {
+  std::vector<std::string> kinds;
+  for (const std::string& token : tokens) add_singulars(unicode::to_lower(token), kinds);
+  std::erase(kinds, "unknown");
+  if (kinds.empty()) return {};
+  const std::vector<std::string>& types = graph.entity_types();
+  std::vector<std::string_view> found;
+  for (size_t id = 0; id < types.size(); ++id)
+    if (contains(kinds, types[id])) found.push_back(graph.names()[id]);
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kMaxSeeds));
+  std::partial_sort(found.begin(), end, found.end());
+  return std::vector<std::string>(found.begin(), end);
+}
+
 struct Seeds {
   std::vector<std::string> names;
   double weight = 0.0;
@@ -67,7 +101,8 @@
 
 Seeds seeds_from_text(const knowledge::GraphIndex& graph, const std::string& text) {
   Seeds s;
-  std::vector<knowledge::EntityMatch> matches = graph.entity_matches_query(knowledge::tokenize(text));
+  const std::vector<std::string> tokens = knowledge::tokenize(text);
+  std::vector<knowledge::EntityMatch> matches = graph.entity_matches_query(tokens);
   std::sort(matches.begin(), matches.end(),
             [](const knowledge::EntityMatch& a, const knowledge::EntityMatch& b) { return a.name < b.name; });
   if (!matches.empty()) {
@@ -95,6 +130,11 @@
         if (!contains(s.names, p)) s.names.push_back(std::move(p));
     }
     s.weight = std::fmax(s.weight, kGraphWeightPerson);
+  }
+  // Only a query without any other seed starts from a whole kind.
+  if (s.names.empty()) {
+    s.names = entities_of_named_kinds(graph, tokens);
+    if (!s.names.empty()) s.weight = kGraphWeightNamedKind;
   }
   return s;
 }
